The scroll text tests log where a text is drawn, what it says and whether it replaces the pixels, but not its colour. If a redraw or a drag used the wrong colour, the log would look the same as for a correct draw. Please have the log include the colour and check it on redraws, both at rest and while dragging. The exact check of the visible lines during a drag should also cover wide text, and narrow and wide text stored side by side. A player sees a wrong colour as readily as a wrong line.

The spy overrides DrawTextA and DrawTextW, and both receive argb. They pass it on to cScrollText, but the Call they push holds only x, y, the text and replace. The colour is therefore known at the moment of logging and then dropped. A test that reads calls afterwards has no means of asking which colour a draw used.

That matters because a redraw takes its colour from storage, not from the caller. cScrollText keeps a colour in each stored line, and Redraw has to hand that value back to the draw call. A redraw that passed a constant white, or the colour of a neighbouring line, would keep every position and every string right while being plainly wrong on screen.

A concrete case shows the gap. Suppose a text is added at x 3 in 0xFFFF8040, and a drag redraws it from y -15 in 0xFFFFFFFF by mistake. Today the logged Call is x 3, y -15, the slice and replace true, which is exactly what a correct redraw logs. With the colour in the record, the same mistake leaves 0xFFFFFFFF in the log where 0xFFFF8040 is expected, and the check fails.

The first step is to give Call a colour field named argb, placed between text and replace so that it follows the parameter order of the two overrides. Both push_back calls use positional aggregate initialisation, so both have to supply the new value in the right slot. If either were left as it is, the bool would land in the colour field, so the struct and the two overrides belong together.

The existing drag test adds its text in white. White is a poor choice for a colour check, since it is the value a careless default would probably use. I switch that text to 0xFFFF8040, whose red, green and blue bytes all differ, so that a constant white or a swap of red and blue would show up. The geometry of the test does not depend on the colour.

The same test holds the only full computation of the visible slice in these lines, written inline. It derives the number of dropped lines from the offset, counts the lines whose top is below 60, builds the expected string and decides whether a trailing break belongs to it. I want the same check for wide text and for two texts at once, and three copies of that arithmetic would be hard to keep in step. So it moves into a fixture member, ExpectVisibleSlice, which takes the logged call, the x, the number of lines, the colour and the expected replace flag.

No check is lost in the move. The line height must still be positive, the offset must still lie past at least one whole line, and x, y, text and replace are compared as before. The only additions are the colour comparison and the parameters. The test itself keeps its assertion that the drag logged something, because calls.back() on an empty vector is undefined and the helper receives a reference that must already be valid.

The arithmetic is worth following once with numbers. With an offset of -75 and a line height of 20, 75 / 20 drops 3 lines and the first drawn top is -15. The tops -15, 5, 25 and 45 are below 60 and the next, 65, is not, so four lines show. The expected text is line 3 to line 6 with a break after line 6, since 3 + 4 is less than 20. The helper gives the same result for those inputs as the inline code does.

The wide case uses the same ASCII lines, widened by a small function, WideLines, that builds on Lines. I prefer this to Japanese text for the exact comparison, because short ASCII lines stay well within the box's width of 120 and so leave line wrapping out of the matter. In cScrollText, RedrawLines is a template over the string type, so wide text should be sliced by the same rule as narrow text, and the helper can state one expectation for both.

Next comes a drag with both kinds stored: twenty narrow lines at x 0 in red and twenty wide lines at x 60 in green. Each redraw should make two calls, the narrow one first, so the last two entries of the log belong to the final redraw. The first must replace the pixels and the second must not, or the narrow column would be erased. Both must share the y that the current offset gives while keeping their own x and colour. I also assert that the number of calls is even, which catches a redraw that draws only one of the columns.

A plain Redraw at rest deserves its own test, because there nothing has scrolled and each call must repeat what was added. Three lines, two narrow and one wide, get different x, y and colour, and the log is compared with a table of expected calls. The table reuses the Call struct, so a reader sees position, text, colour and flag in one row for each line.

That test can also look at the outcome. The pixels are read before the redraw and again after it, and they must be equal, since the same three texts are composed in the same order with the first one replacing the buffer. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, as printing dozens of pixel values would clutter the useful failures. I expect no specific pixel colours, because blending and glyph coverage are not the subject here.

The last case is a replacement that changes nothing but the colour. The text "same" is added in red, a wide line is added in green, and "same" is then added again in blue with replace set. Text and position are equal before and after, so only the colour tells whether the old line or the new one is redrawn. The redraw should make two calls, blue for the narrow line and green for the wide line that the replacement leaves alone.

I considered checking colours through GetPixels alone, without touching the spy. Anti-aliased edges and blending would then force tolerances into the tests, and a failure would not say which line was wrong. Logging the argument is exact and names the call. The cases depend on cScrollText passing its stored colour unchanged to the draw functions, which its header suggests by keeping the colour in each Line and by describing Redraw as drawing the stored lines again.

@@ -31,6 +31,7 @@
     struct Call {
         std::int32_t x, y;
         std::u16string text;
+        std::uint32_t argb;
         bool replace;
     };
     bool DrawTextA(std::int32_t x, std::int32_t y, std::string_view text, std::uint32_t argb, bool replace,
@@ -38,13 +39,13 @@
     {
         // Logged before the base call, so a draw that fails is counted as well. Narrow text is
         // widened one char at a time, which keeps ASCII intact but does not decode UTF-8.
-        calls.push_back({x, y, std::u16string(text.begin(), text.end()), replace});
+        calls.push_back({x, y, std::u16string(text.begin(), text.end()), argb, replace});
         return cScrollText::DrawTextA(x, y, text, argb, replace, raw);
     }
     bool DrawTextW(std::int32_t x, std::int32_t y, std::u16string_view text, std::uint32_t argb, bool replace,
                    bool raw) override
     {
-        calls.push_back({x, y, std::u16string(text), replace});
+        calls.push_back({x, y, std::u16string(text), argb, replace});
         // The qualified call runs the real drawing; an unqualified one would come back into this
         // override without end.
         return cScrollText::DrawTextW(x, y, text, argb, replace, raw);
@@ -64,6 +65,13 @@
     return s;
 }
 
+// The same lines as wide text, which is also the form the spy logs them in.
+std::u16string WideLines(int first, int last)
+{
+    const std::string s = Lines(first, last);
+    return std::u16string(s.begin(), s.end());
+}
+
 class ScrollTextTest : public TestKit::UiClockFixture {
 protected:
     ScrollTextTest() : UiClockFixture(4) {}
@@ -99,6 +107,40 @@
         }
     }
     std::int32_t Offset() { return text.GetScrollBar().GetOffsetY(); }
+    // Checks a logged draw of the text Lines(0, count - 1), stored at the given x and at y 0, against
+    // the lines that the present offset leaves in view.
+    void ExpectVisibleSlice(const cSpyText::Call& call, std::int32_t x, int count, std::uint32_t argb, bool replace)
+    {
+        const std::int32_t lh = text.GetLineHeight();
+        ASSERT_GT(lh, 0);
+        const std::int32_t off = Offset();
+        // Without a whole line above the view, the check that hidden lines are dropped would prove
+        // nothing.
+        ASSERT_LT(off, -lh) << "dragged past at least one line";
+
+        // Lines wholly above the view are skipped. With an offset of -75 and a line height of 20,
+        // 75 / 20 drops 3 lines, and the first one drawn starts at -75 + 60 = -15, partly cut by
+        // the top edge.
+        const int dropped = -off / lh;
+        int shown = 0;
+        // Counts lines whose top is still above the view's bottom edge. In the same example the
+        // tops are -15, 5, 25 and 45, so four lines show; the next would start at 65. The bound of
+        // count stops at the end of the text.
+        for (std::int32_t top = off + dropped * lh; top < 60 && dropped + shown < count; top += lh) {
+            ++shown;
+        }
+        std::u16string expected = WideLines(dropped, dropped + shown - 1);
+        // The drawn slice keeps the break after its last line unless that line ends the whole
+        // text, which has no trailing break.
+        if (dropped + shown < count) {
+            expected += u'\n';
+        }
+        EXPECT_EQ(call.x, x);
+        EXPECT_EQ(call.y, off + dropped * lh);
+        EXPECT_EQ(call.text, expected);
+        EXPECT_EQ(call.argb, argb);
+        EXPECT_EQ(call.replace, replace);
+    }
 
     cSpyText text;
 };
@@ -179,42 +221,80 @@
 TEST_F(ScrollTextTest, ScrollingRedrawsOnlyTheVisibleLines)
 {
     Make();
-    text.AddTextA(3, 0, Lines(0, 19), 0xFFFFFFFFu, true);
-    const std::int32_t lh = text.GetLineHeight();
-    ASSERT_GT(lh, 0);
+    text.AddTextA(3, 0, Lines(0, 19), 0xFFFF8040u, true);
 
     // Adding the text has drawn already, so the log is emptied to leave just the draws the drag
     // causes.
     text.calls.clear();
     Hold(55, {40, 20, 0, -20, -40});
     ASSERT_FALSE(text.calls.empty()) << "a drag that moves the text redraws it";
-    const std::int32_t off = Offset();
-    // Without a whole line above the view, the check that hidden lines are dropped would prove
-    // nothing.
-    ASSERT_LT(off, -lh) << "dragged past at least one line";
-
-    const cSpyText::Call& last = text.calls.back();
-    // Lines wholly above the view are skipped. With an offset of -75 and a line height of 20, 75 /
-    // 20 drops 3 lines, and the first one drawn starts at -75 + 60 = -15, partly cut by the top
-    // edge.
-    const int dropped = -off / lh;
-    int shown = 0;
-    // Counts lines whose top is still above the view's bottom edge. In the same example the tops
-    // are -15, 5, 25 and 45, so four lines show; the next would start at 65. The bound of 20 stops
-    // at the end of the text.
-    for (std::int32_t top = off + dropped * lh; top < 60 && dropped + shown < 20; top += lh) {
-        ++shown;
-    }
-    std::string expected = Lines(dropped, dropped + shown - 1);
-    // The drawn slice keeps the break after its last line unless that line ends the whole text,
-    // which has no trailing break.
-    if (dropped + shown < 20) {
-        expected += '\n';
-    }
-    EXPECT_EQ(last.x, 3);
-    EXPECT_EQ(last.y, off + dropped * lh);
-    EXPECT_EQ(last.text, std::u16string(expected.begin(), expected.end()));
-    EXPECT_TRUE(last.replace);
+    ExpectVisibleSlice(text.calls.back(), 3, 20, 0xFFFF8040u, true);
+}
+
+TEST_F(ScrollTextTest, WideLinesScrollInTheSameSlices)
+{
+    Make();
+    text.AddTextW(3, 0, WideLines(0, 19), 0xFF40C0FFu, true);
+    text.calls.clear();
+    Hold(55, {40, 20, 0, -20, -40});
+    ASSERT_FALSE(text.calls.empty());
+    ExpectVisibleSlice(text.calls.back(), 3, 20, 0xFF40C0FFu, true);
+}
+
+TEST_F(ScrollTextTest, ColumnsOfBothKindsScrollTogetherInTheirOwnColours)
+{
+    Make();
+    text.AddTextA(0, 0, Lines(0, 19), 0xFFFF0000u, true);
+    text.AddTextW(60, 0, WideLines(0, 19), 0xFF00FF00u, false);
+    text.calls.clear();
+    Hold(55, {40, 20, 0, -20, -40});
+    // Each redraw draws the narrow column and then the wide one, so the last two calls are the
+    // final redraw.
+    const std::size_t n = text.calls.size();
+    ASSERT_GE(n, 2u);
+    EXPECT_EQ(n % 2, 0u);
+    ExpectVisibleSlice(text.calls[n - 2], 0, 20, 0xFFFF0000u, true);
+    ExpectVisibleSlice(text.calls[n - 1], 60, 20, 0xFF00FF00u, false);
+}
+
+TEST_F(ScrollTextTest, RedrawRepeatsEachLineAtItsPlaceInItsColour)
+{
+    Make();
+    text.AddTextA(2, 0, "red", 0xFFFF0000u, true);
+    text.AddTextA(6, 20, "green", 0xFF00FF00u, false);
+    text.AddTextW(10, 40, u"blue", 0xFF0000FFu, false);
+    const std::vector<cSpyText::Call> expected = {{2, 0, u"red", 0xFFFF0000u, true},
+                                                  {6, 20, u"green", 0xFF00FF00u, false},
+                                                  {10, 40, u"blue", 0xFF0000FFu, false}};
+    const auto before = text.GetPixels();
+    text.calls.clear();
+    ASSERT_TRUE(text.Redraw());
+    ASSERT_EQ(text.calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text.calls[i].x, expected[i].x);
+        EXPECT_EQ(text.calls[i].y, expected[i].y);
+        EXPECT_EQ(text.calls[i].text, expected[i].text);
+        EXPECT_EQ(text.calls[i].argb, expected[i].argb);
+        EXPECT_EQ(text.calls[i].replace, expected[i].replace);
+    }
+    EXPECT_TRUE(text.GetPixels() == before) << "nothing scrolled, so the picture is the same";
+}
+
+TEST_F(ScrollTextTest, ReplacedLineIsRedrawnInItsNewColour)
+{
+    Make();
+    // Only the colour tells the old narrow line from the new one.
+    text.AddTextA(0, 0, "same", 0xFFFF0000u, true);
+    text.AddTextW(0, 20, u"kept", 0xFF00FF00u, false);
+    text.AddTextA(0, 0, "same", 0xFF0000FFu, true);
+    text.calls.clear();
+    ASSERT_TRUE(text.Redraw());
+    ASSERT_EQ(text.calls.size(), 2u);
+    EXPECT_EQ(text.calls[0].text, u"same");
+    EXPECT_EQ(text.calls[0].argb, 0xFF0000FFu);
+    EXPECT_EQ(text.calls[1].text, u"kept");
+    EXPECT_EQ(text.calls[1].argb, 0xFF00FF00u);
 }
 
 TEST_F(ScrollTextTest, PressWithoutDragDoesNotRedraw)
